`tremolux-cli tag show` always reads both the version 1 and the version 2 tag. If either cannot be read, the command prints only the error, so a sound tag stays hidden behind the other one. A script interested in one tag also has to filter the output.

Let `tag show` accept `--v1`, `--v2` or `--both`, as `tag set` does, with both as the default. A tag that is not chosen must not be read. Wrong options or combinations should give the usage text, which should describe the choice. Plain `tag show FILE` must behave as today.

Today `show` takes a path, creates a `cMP3ID3v1` and a `cMP3ID3v2`, and calls `SetMP3File` on both inside one `try` block. Only after both calls succeed does it print anything. The comment there states the intent: a `TagError` from either tag leaves stdout empty. That is a sensible rule when both tags are wanted, because a script never receives half an answer that looks complete.

The weakness is that the user cannot say that only one tag is wanted. Suppose the version 2 tag of a file makes `SetMP3File` throw while its version 1 tag is fine. The version 1 values have already been loaded by then, but the `catch` returns through `reportError` and they are lost. The `set` usage line already offers `[--v1|--v2|--both]`, so a user can write a single tag but cannot look at a single tag. That asymmetry is the gap I want to close.

I considered catching the errors separately, so that `show` prints whichever tag loads and reports the other. That would change the result of the plain command, since a failing file would suddenly produce output on stdout together with an error. It would also break the promise in the comment. An explicit choice keeps the default strict and lets the user decide which tag matters, so I prefer it.

Suppressing the unwanted lines at print time would not be enough either. The failure happens while loading, so the choice has to reach the `SetMP3File` calls. With `--v1` the version 2 object must never be given the path, and with `--v2` the version 1 object must not be given it. Whatever is chosen still loads completely before the first line is printed, so the all-or-nothing rule holds for the tags that were asked for.

For the printing, the body of `show` already falls into two halves, one that starts with `v1.present` and one that starts with `v2.present`. I turn them into `printV1` and `printV2`, each taking its tag by const reference. The accessors they use are const in both tag classes, so this works without touching those classes. The early `return 0` for a file without a version 2 tag becomes a plain `return`, because `printV2` has no exit code to give. `showTags` then does the loading and calls the halves in the present order, version 1 first.

Parsing belongs in `show` itself, which now receives the words after its name. `QCommandLineParser` is already included, and using it allows the options to stand before or after the file. I set `ParseAsLongOptions`, so that `-v1` is read as one long option and not as a cluster of short ones. More than one of the three options is a usage error, as is any number of files other than one. If the parser has an error text, such as for an unknown option, it goes to stderr before the usage text.

One compatibility point needs care. At present `RunTagCommand` passes the second of exactly two words straight to `show`, so a file whose name begins with a dash can be displayed. If I sent that word through the parser, it would be taken for an option. I therefore treat a single word as the file without parsing it, whatever it looks like. The price is that `tag show --v1` with no file still tries to open a file called `--v1`, just as it does now. When options are given as well, such a file name can follow `--`, which the Qt parser treats as the end of the options.

Take `tag show song.mp3 --v1`, where the version 1 tag is good and reading the version 2 tag throws. Under the present lines there are three arguments, so the `arguments.size() == 2` test fails, the `set` test does not match, and the command prints the usage text and returns `ExitUsage`, which is 64. Leaving out `--v1` does not help, because the command then prints the error and returns 1. Under the new lines `showV1` is true and `showV2` is false, so the output begins with `v1.present=yes`, continues with the version 1 fields, contains no `v2.` line, and the exit code is 0.

As a second example, take `tag show song.mp3 --v2` for a readable file that has no version 2 tag. Today this is also a usage error with code 64. Afterwards it prints the single line `v2.present=no` and returns 0. I keep the `present` line even when just one tag is chosen, because a script still has to distinguish a missing tag from a command that failed.

The dispatch in `RunTagCommand` changes its size test for `show` from exactly two to at least two, and passes on `arguments.mid(1)`. A bare `tag show` still falls through to the usage text. `tag show a.mp3 b.mp3` is now rejected by the parser check inside `show` instead, with the same usage text and the same code 64. The comments there and at the top of the file describe the old behaviour, so they have to follow, and so does the usage text. The synopsis that the command table holds for `tag` lives elsewhere, and it still has to be checked whether it spells out the arguments of `show`.

The three option names will now be declared for `show` in addition to `set`. I accept this small repetition. A shared helper would have to reach into the parsing of `set`, which combines these options with its field options, and nothing about writing tags needs to change here. The signature of `RunTagCommand` also stays as it is, so its declaration in `Commands.h` still fits.

A test should pin down that plain `tag show FILE` gives the same lines as `tag show FILE --both`, and that `--v1` and `--v2` each give exactly their own part of that output. It should cover a file where one tag throws, and check that choosing the other tag succeeds while the default returns 1 with empty stdout. It should also check that `--v1 --v2` together, an unknown option next to a file, and two files all return 64. Finally, a file name with a leading dash should still work when it is the only word after `show`.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag sub-command over the ID3v1 and ID3v2 tag classes. show loads both tags from
- * one file and prints them as key=value lines; v2 frames are keyed by their id and description,
+ * one file, or only the one chosen by --v1 or --v2, and prints what it loaded as key=value lines;
+ * v2 frames are keyed by their id and description,
  * and every value is escaped so each stays on one line. set parses the field options and settles
  * the genre once. It then opens, edits and updates the v1 tag and the v2 tag separately, touching
  * only the fields given. The tag classes signal problems by throwing TagError, which both paths
@@ -24,12 +25,13 @@
 void usage()
 {
     PrintErr(QStringLiteral(
-        "usage: tremolux-cli tag show FILE\n"
+        "usage: tremolux-cli tag show FILE [--v1|--v2|--both]\n"
         "       tremolux-cli tag set FILE [--v1|--v2|--both] [--title T] [--artist A] [--album A]\n"
         "                            [--year Y] [--comment C] [--track N] [--genre NAME|NUMBER]\n"
         "                            [--lyrics L]\n"
-        "show prints both tags, one field a line. set writes the given fields into version 1,\n"
-        "version 2 or both tags (both by default); --track and --lyrics go to version 2 only.\n"
+        "show prints version 1, version 2 or both tags (both by default), one field a line.\n"
+        "set writes the given fields into version 1, version 2 or both tags (both by default);\n"
+        "--track and --lyrics go to version 2 only.\n"
         "A genre name may be part of a name: the first genre containing it is taken."));
 }
 
@@ -86,17 +88,9 @@
     return key + QLatin1Char('=') + value;
 }
 
-int show(const QString& path)
-{
-    cMP3ID3v1 v1;
-    cMP3ID3v2 v2;
-    // Both tags load before anything is printed, so a TagError from either leaves stdout empty.
-    try {
-        v1.SetMP3File(path);
-        v2.SetMP3File(path);
-    } catch (const TagError& e) {
-        return reportError(e);
-    }
+// The lines of the version 1 tag: v1.present, then the fields if there is a tag.
+void printV1(const cMP3ID3v1& v1)
+{
     PrintOut(QStringLiteral("v1.present=") + (v1.HasID3v1Tag() ? QStringLiteral("yes") : QStringLiteral("no")));
     if (v1.HasID3v1Tag()) {
         PrintOut(QStringLiteral("v1.title=") + escaped(v1.Title()));
@@ -109,9 +103,14 @@
         // genrename is GenreName's result for the v1 genre number.
         PrintOut(QStringLiteral("v1.genrename=") + GenreName(v1.Genre()));
     }
+}
+
+// The lines of the version 2 tag: v2.present, then the version and the frames if there is a tag.
+void printV2(const cMP3ID3v2& v2)
+{
     PrintOut(QStringLiteral("v2.present=") + (v2.HasID3v2Tag() ? QStringLiteral("yes") : QStringLiteral("no")));
     if (!v2.HasID3v2Tag())
-        return 0;
+        return;
     PrintOut(QStringLiteral("v2.version=%1").arg(v2.ID3v2TagVersion()));
     // Frames are indexed from 1, and each id prints one line per instance it has.
     for (int i = 1; i <= v2.FrameCount(); ++i) {
@@ -119,7 +118,47 @@
         for (int n = 1; n <= v2.TagsInFrame(id); ++n)
             PrintOut(frameLine(v2, id, n));
     }
+}
+
+int showTags(const QString& path, bool showV1, bool showV2)
+{
+    cMP3ID3v1 v1;
+    cMP3ID3v2 v2;
+    // The chosen tags load before anything is printed, so a TagError from either leaves stdout
+    // empty. A tag that is not chosen is not read, so it cannot get in the way of the other.
+    try {
+        if (showV1) v1.SetMP3File(path);
+        if (showV2) v2.SetMP3File(path);
+    } catch (const TagError& e) {
+        return reportError(e);
+    }
+    if (showV1) printV1(v1);
+    if (showV2) printV2(v2);
     return 0;
+}
+
+int show(const QStringList& arguments)
+{
+    // A single word is always the file, even if it starts with a dash.
+    if (arguments.size() == 1)
+        return showTags(arguments.constFirst(), true, true);
+
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption v1Only(QStringLiteral("v1")), v2Only(QStringLiteral("v2")),
+        both(QStringLiteral("both"));
+    parser.addOptions({v1Only, v2Only, both});
+    // As in set: one file, and at most one of --v1, --v2 and --both.
+    if (!parser.parse(QStringList{QStringLiteral("tag-show")} + arguments)
+        || parser.positionalArguments().size() != 1
+        || int(parser.isSet(v1Only)) + int(parser.isSet(v2Only)) + int(parser.isSet(both)) > 1) {
+        if (!parser.errorText().isEmpty())
+            PrintErr(QStringLiteral("tremolux-cli: ") + parser.errorText());
+        usage();
+        return ExitUsage;
+    }
+    return showTags(parser.positionalArguments().constFirst(), !parser.isSet(v2Only),
+                    !parser.isSet(v1Only));
 }
 
 int set(const QStringList& arguments)
@@ -211,11 +250,10 @@
 
 int RunTagCommand(const QStringList& arguments)
 {
-    // show needs exactly one file. set passes on every word after "set", and its own parser checks
-    // them.
-    if (arguments.size() == 2 && arguments.at(0) == QStringLiteral("show"))
-        return show(arguments.at(1));
-    // set with nothing after it falls through to the usage text.
+    // show and set each get every word after their name and check the words themselves. Either one
+    // with nothing after it falls through to the usage text.
+    if (arguments.size() >= 2 && arguments.at(0) == QStringLiteral("show"))
+        return show(arguments.mid(1));
     if (arguments.size() >= 2 && arguments.at(0) == QStringLiteral("set"))
         return set(arguments.mid(1));
     usage();
